Output that gets lost on the way out is treated as success. When the embosser refuses bytes of a braille line being sent, the job carries on as if the line had been embossed, so a page can come out with a gap and the run can still count as printed. The test print's files and the split-off ink file have the same weakness: if the disk fills up as they are closed, the caller is still told that they were written. A refused line should stop the run as a failure, and an incompletely written file should be reported as false.

There are two places where output leaves this code and its loss goes unnoticed: the braille lines sent to the embosser, and the text files written for a later run. In both, the code hands bytes on and then answers as though they had arrived. I treat them as one problem, because the effect on the user is the same: an incomplete print or print file that the program calls good.

On the device side, takeLine ends with a call to stream.putLine and then returns true. putLine is declared void, so its outcome cannot reach takeLine from the call itself. The underlying write does have an answer, because EmbosserOutput::writeBytes returns true only when all the bytes were taken. That answer is lost between the stream and the job, and the true that takeLine returns says nothing about the device.

Take a page with L equal to 3 whose second line is refused, while the device accepts the third. Under the present lines takeLine returns true for the second line, the third line goes out, and the page has a hole in it. Nothing in takeLine tells its caller about the loss. With the new lines takeLine returns false for the second line, and the third is never sent. The false result already exists for a refused page start, so the caller should need no new handling.

I would prefer putLine to return a bool, but it belongs to EmbosserStream, and its declaration has to stay as it is. The seam I can use is the output that the stream is built on. The constructor takes any EmbosserOutput, so run can give it a thin RunOutput that forwards each write to the channel and remembers whether one was refused. The bytes, their order and the answers the stream receives are unchanged.

takeLine has only the stream, not the object that run creates, and its signature is declared in the class's header. The stream gives its output back through output(), so a small helper, runOutput, casts that reference to RunOutput. The cast is safe as long as every stream that reaches takeLine was built by run on a RunOutput. That assumption is written down beside the helper, since a second place that builds a stream would have to respect it.

The mark is cleared just before putLine and read just after it. I do not want it to accumulate over the whole run, because the set-up and page steps return their own results. A step might also tolerate a refusal on purpose, and a mark left from there would then fail an innocent line. Limiting the mark to one line makes the check mean exactly what putLine would have returned if it had a result.

An empty write needs some care. If something asks the channel to write 0 bytes and the spooler answers oddly, no data is lost, so RunOutput does not record a refusal when count is 0. It still passes the answer through unchanged, so the stream sees what it sees today. Without this exception, a harmless empty write could stop a print that works now.

I decided against making RunOutput refuse every later write once one has failed. That would end the run too, but it would also block whatever the job still tries to send afterwards, such as the model's job end. Ejecting the paper after a failure is probably worth an attempt. Recording the refusal and letting takeLine return false leaves that decision to the code that already makes it.

Cancelling interacts with this. A cancelled channel fails every later write, so a Cancel during a line now makes takeLine return false too. The user should still see a cancelled print and not a device error. run probably turns a failure with a pending Cancel into Cancelled already, but this has to be checked, because that path is now taken more often. Models that collect a page before sending it should see no difference in the lines that are only stored.

On the file side, the cause is buffering in the C library. writePages returns the result of ferror, and makeTestPrintFiles and splitInkSection test ferror as well, but all of this happens while the stream is still open. Text that fits in the stream's buffer has not been handed to the system at that point. The real write happens in fclose, which runs in the TextFile destructor, where its result is discarded.

A tiny test print shows how easily this happens. With one page, L equal to 3 and rows of 4 cells, writePages puts out three lines of six characters each, counting the kind letter and the newline, so 18 characters for the ink file. That is far below any usual buffer size. On a full disk ferror is still 0, the function returns true, and the failure surfaces only in the ignored fclose. With the new lines the same call returns false, because the result of closing the file is part of the answer.

The fix is a finish member on TextFile, which reads ferror, closes the file and returns true only if both are clean. It sets f to null before closing, so the destructor does not close the file a second time, and it calls fclose even when ferror has already reported an error. An fflush before the ferror test would catch most cases, but closing can fail as well, and one final answer is easier to keep right than two.

With finish in place, the ferror result in writePages is redundant, because the error indicator stays set until the file is closed. I therefore make writePages return nothing and leave the verdict to finish. The braille file is finished before the ink file is opened, so a failed braille file still stops the function before it touches the ink file. splitInkSection keeps its check of the input and combines it with finish on the output, so a read error still gives false.

Tests should pin both sides. For the device, a spooler that refuses one write in the middle of a page and accepts the rest should give Failed, and no later braille line should be sent. A run without refusals should produce the same bytes as before. For the files, the existing successful cases should keep returning true with the same contents. A full disk is harder to provoke portably, but on a system with a device that always reports no space, opening it as the ink output should give false.

@@ -40,6 +40,36 @@
 
 // Types whose first line of an even page is not printed in automatic duplex.
 bool dropsEvenFirstLine(int type) { return type == 0 || type == 2 || type == 4 || type == 24; }
+
+// What the stream of a run writes to: the channel, with a mark for bytes that it refused.
+// EmbosserStream::putLine has no result of its own, so takeLine learns from here that a line was
+// lost.
+class RunOutput : public EmbosserOutput {
+public:
+    explicit RunOutput(EmbosserOutput& target) : target(target) {}
+
+    bool writeBytes(std::size_t count, const char* bytes) override {
+        const bool taken = target.writeBytes(count, bytes);
+        // Nothing is lost with an empty write, whatever the answer to it is.
+        if (!taken && count != 0)
+            refused = true;
+        return taken;
+    }
+    using EmbosserOutput::writeBytes;
+
+    // The mark is meant for one line: cleared before the line is sent and read after it. The other
+    // steps of the stream answer for themselves.
+    void clearRefused() { refused = false; }
+    bool wasRefused() const { return refused; }
+
+private:
+    EmbosserOutput& target;
+    bool refused = false;
+};
+
+// The cast holds because run builds the stream on a RunOutput, and streams come from nowhere else
+// in this file.
+RunOutput& runOutput(EmbosserStream& stream) { return static_cast<RunOutput&>(stream.output()); }
 
 // Closes the output however the run leaves: the job end is sent only on
 // the paths that reach it, but the spool job is always ended and closed.
@@ -83,7 +113,9 @@
     type = storedType == kTigerLegacy ? kGenericNabcc : storedType;
     channel.setPrinterType(type);
 
-    EmbosserStream stream(type, channel, readEmbosserOptions(settings), renderer);
+    // Stands between the stream and the channel, so that takeLine can tell a refused line.
+    RunOutput output(channel);
+    EmbosserStream stream(type, output, readEmbosserOptions(settings), renderer);
     stream.run() = PrintRunState{};
     // Both ends count, so pages 3 to 5 give 3. takeLine numbers pages from the top of the file, so
     // the print file has to begin with firstPage.
@@ -267,8 +299,12 @@
         if (S == 5 && rs.pageCounter % 2 == 0 && dropsEvenFirstLine(type))
             return true;
     }
+    // A line the device refused stops the run, as a refused page end does. Going on would leave a
+    // gap in the page and could still count it as printed.
+    RunOutput& output = runOutput(stream);
+    output.clearRefused();
     stream.putLine(line, &ink, L);
-    return true;
+    return !output.wasRefused();
 }
 
 void BraillePrintJob::skipInkLine(FileInkLines& ink) {
@@ -288,8 +324,9 @@
 
 using PageStore = std::vector<std::vector<std::string>>;
 
-// Owns the file and closes it at the end of the scope. `f` is null when the open failed, so
-// callers test it first. It must not be copied, since both copies would close the same file.
+// Owns the file and closes it at the end of the scope, unless finish has closed it before. `f` is
+// null when the open failed, so callers test it first. It must not be copied, since both copies
+// would close the same file.
 struct TextFile {
     std::FILE* f;
     TextFile(const std::u16string& path, const char* mode)
@@ -297,6 +334,16 @@
     ~TextFile() {
         if (f != nullptr)
             std::fclose(f);
+    }
+    // Closes an open file that was written; false when any of its text was lost. The C library
+    // holds back the last block until the close, so a full disk may show only there, while ferror
+    // is still clean.
+    bool finish() {
+        std::FILE* closing = f;
+        f = nullptr;
+        const bool clean = std::ferror(closing) == 0;
+        // The close comes first in the condition, so it is done after an earlier error too.
+        return std::fclose(closing) == 0 && clean;
     }
 };
 
@@ -351,14 +398,15 @@
     return true;
 }
 
-bool writePages(std::FILE* f, const PageStore& store, int pages, int L) {
+// Gives no result: a write error stays set in the file, and the caller learns of it from
+// TextFile::finish.
+void writePages(std::FILE* f, const PageStore& store, int pages, int L) {
     for (int p = 0; p < pages; ++p)
         for (int i = 0; i < L; ++i) {
             std::fputc(i == 0 ? 'T' : 'R', f);
             std::fputs(store[p][i].c_str(), f);
             std::fputc('\n', f);
         }
-    return std::ferror(f) == 0;
 }
 
 } // namespace
@@ -417,16 +465,18 @@
                      "#dyx:1.0\n#mode:BR_E1_J\n#char/line:%d\n#header:yes\n#line/page:%d\n#pageno:yes\n"
                      "#firstpageno:1\n#hastenji:yes\n#hastext:no\n@tenji\n",
                      C, L);
-        if (!writePages(out.f, braille, pages, L))
-            return false;
+        writePages(out.f, braille, pages, L);
         std::fputs("@endtenji\n", out.f);
-        if (std::ferror(out.f) != 0)
+        // Closed here and not by the end of the scope, so that a lost last block is noticed before
+        // the ink file is opened.
+        if (!out.finish())
             return false;
     }
     TextFile out(inkOut, "w");
     if (out.f == nullptr)
         return false;
-    return writePages(out.f, companion, pages, L);
+    writePages(out.f, companion, pages, L);
+    return out.finish();
 }
 
 bool splitInkSection(const std::u16string& printPath, const std::u16string& inkPath) {
@@ -455,5 +505,8 @@
         lineStart = !piece.empty() && piece.back() == '\n';
     }
     // A print file without "@text" gives an empty ink file and still counts as success.
-    return std::ferror(in.f) == 0 && std::ferror(out.f) == 0;
-}
+    // A read error or a lost write does not: the ink lines would end early and the job would print
+    // the rest of the pages without them.
+    const bool readAll = std::ferror(in.f) == 0;
+    return out.finish() && readAll;
+}
